When the other end of the line stops reading, a test's port write retries forever at full CPU and the test hangs. A write should sleep until there is room, and after five seconds without progress fail with an error saying how much went out.

TestPort::Write loops until `done` reaches `bytes.size()`. The descriptor is opened with O_NONBLOCK, so a full line makes `write` return -1 with EAGAIN, and the loop calls it again at once. Nothing bounds this. If the peer is stuck or stopped, the test never gets past Write, and it keeps a core busy while it hangs. That noise is unwelcome wherever a benchmark measures another process on the same machine.

On EAGAIN I want to wait in `poll` for POLLOUT, using MillisLeft for the timeout as Read probably does. Dropping O_NONBLOCK would also stop the spin, but then a stuck peer would block the test in the kernel with no limit. The limit is five seconds without progress, not five seconds in total, so a long write to a slow but live peer still completes. It stays inside Write, because the signature is declared in the header and callers pass only the bytes.

The usual case does not change. The eight-byte frame 01 03 00 00 00 01 84 0A normally goes out in one `write`, so `poll` is never reached. Suppose instead that 8192 bytes are written, the line takes 4096, and the peer reads nothing. Today the loop spins without end. With the limit, Write sleeps and then throws "port write stalled after 4096 of 8192 bytes". After a `poll` timeout the loop tries `write` once more before it gives up, so room that appears at the last moment is still used.

EINTR still retries at once, and other errors still throw "port write failed". A hang-up during the wait wakes `poll`, and the next `write` then reports the error. The comment at `open` says that only Read waits in `poll`, so it has to mention Write too. A test should fill a pseudo-terminal whose master side is not read and expect the stall error, then drain the master during a large write and expect it to finish.

@@ -60,8 +60,9 @@
 // --- TestPort ---
 
 TestPort::TestPort(const std::string& path) {
-    // Opened non-blocking, so writes and reads never wait in the kernel; Read waits in poll
-    // instead. O_NOCTTY keeps the device from becoming the test's controlling terminal.
+    // Opened non-blocking, so writes and reads never wait in the kernel; Write and Read wait in
+    // poll instead, each with a limit. O_NOCTTY keeps the device from becoming the test's
+    // controlling terminal.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // A failed open leaves m_fd at -1: IsOpen reports it, Write, Read and WaitHangup do nothing,
     // and SetSpeed returns false.
@@ -80,14 +81,26 @@
 }
 
 void TestPort::Write(const Bytes& bytes) {
+    constexpr auto stallLimit = 5s;
     std::size_t done = 0;
-    // Partial writes advance `done`; EAGAIN and EINTR retry at once, and any other error throws.
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    // Partial writes advance `done` and restart the stall limit. EAGAIN waits for room until that
+    // limit, EINTR retries at once, and any other error throws.
     while (m_fd >= 0 && done < bytes.size()) {
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            const int left = MillisLeft(deadline);
+            if (left <= 0)
+                throw std::runtime_error("port write stalled after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            pollfd pfd{m_fd, POLLOUT, 0};
+            ::poll(&pfd, 1, left);
+        } else if (n < 0 && errno != EINTR) {
             throw std::runtime_error("port write failed");
+        }
     }
 }
 
